When `registerPort` refuses a port name because something already occupies it, the error tells the user what is in the way but not which name would work. The user has to look through the ports folder by hand, and has to know that a dangling link counts as available. We want a refusal of an occupied name to also give the next higher port name that could be registered in that folder, if there is one. The present wording should stay, with the new information after it. Which names are accepted or refused must not change.

`registerPort` refuses an occupied name in three situations. The entry exists and is not a link, the entry is a link whose target exists, or `symlink` fails with `EEXIST` because somebody else took the name after the checks. The live-device message advises the user to "choose another --port", and none of the three messages says which port that could be.

Finding one by hand is harder than it looks, because a directory listing is not enough. A dangling link appears in the folder like any other, yet `registerPort` removes it and reuses the name. The function already knows this rule, so it is the right place to work out a usable name and put it in the message.

The rule currently sits inline in `registerPort` as an `lstat`, an `S_ISLNK` test and a `stat`, mixed with the throws. If I wrote a second version of it for the search, the two could drift apart, and the message could then recommend a name that registration refuses. I would rather move the classification into one helper, `entryAt`, which returns an `Entry` value: `None`, `Stale`, `Live` or `Foreign`. Registration and the search then both use the same answer.

The search starts just above the refused number instead of at COM1. A COM name without a link otherwise means a `/dev/ttyS` device on POSIX, so always offering the lowest gap would steer people towards COM1 and the other low names, which are probably the likeliest to belong to real serial ports. Staying close to the number the user picked is also less surprising. The cost is that a gap below the refused name is not mentioned, which seems acceptable for a hint.

The alternative is to register the next free name automatically. I reject that because the user asked for a particular name, and another program may be configured to open exactly that one. The simulator passes `options_.portName` and keeps the returned link path, so a silent substitution would also leave its option at odds with the real link. An error with a suggestion leaves the decision to the user.

The search needs an end, and `isComName` supplies it. Valid names run from 1 to 100000, so the loop stops at the first candidate that `isComName` rejects and then returns an empty hint. That is why I don't need a separate limit constant. The same range makes `std::stoi` safe on the digits after "COM", since `registerPort` has already rejected invalid names by the time a hint is built. Leading zeros are harmless: a refused COM05 gives 5, and the search begins at COM6.

Take a folder `/tmp/ports` where COM5 links to the existing `/dev/pts/3` and COM6 links to `/dev/pts/9`, which is gone. Registering COM5 today gives "COM5 is taken: /tmp/ports/COM5 -> /dev/pts/3 is a live device. Remove the link if it is not in use, or choose another --port." With the change, the same text is followed by " (COM6 is free)", because COM6 is `Stale`. If COM6 were a regular file instead and COM7 did not exist, the suffix would be " (COM7 is free)". If COM100000 is refused, COM100001 is not a valid name, so the message is exactly today's.

The refactoring has to keep the decisions as they are. Today any `lstat` failure, not just a missing entry, skips the checks and lets `symlink` report the problem, so `entryAt` returns `None` for all of them. A failing `stat` still means the link may be replaced, and `ENOENT` from `unlink` is still ignored. One small difference is that the link's target is now read after `stat`, when the live-device message is built, so the target shown could differ only if the link changes between those calls.

Appending the suggestion as a suffix keeps each existing message intact as a prefix, so anything that looks for the present wording still finds it. In the `EEXIST` case the hint makes its own system calls, which may change `errno`, but that branch has finished with `errno` by then. The error for other `symlink` failures gets no suggestion, since such a failure probably concerns the folder and not the name. The suggestion reserves nothing: another process can take the name before the user tries it, and `registerPort` then simply checks again.

Tests should pin down the live-link case with the next name missing, with it dangling, and with it occupied by a regular file so that the search moves on. A refused regular file should get the suffix too, and a refused COM100000 should get none. It is also worth asserting that a refusal leaves the folder untouched, including the dangling link whose name is suggested. The `EEXIST` branch depends on a race and is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Manages the links in the ports folder. Registering creates the folder and a symbolic link, named
  * after the port, to the pseudo-terminal's slave, after checking whatever entry already has that
- * name. Unregistering removes the link only while it still points at the same target. The default
+ * name. When the name is occupied, the error also gives the next free name, if there is one.
+ * Unregistering removes the link only while it still points at the same target. The default
  * folder and the port-name rule come from comm::posix.
  */
 #include "sim/ports_dir.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "serial/posix/ports/portnames.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+// What stands under a port name: nothing, a dangling link, a link to an existing target, or
+// something that is not a link. Only the first two leave the name free.
+enum class Entry { None, Stale, Live, Foreign };
+
+Entry entryAt(const std::string& path) {
+    struct stat st {};
+    // lstat examines the entry itself, not what a link points to. Any failure counts as no entry;
+    // creating the link then reports what is wrong.
+    if (::lstat(path.c_str(), &st) != 0) return Entry::None;
+    if (!S_ISLNK(st.st_mode)) return Entry::Foreign;
+    struct stat dev {};
+    // stat follows the link. Success means the target exists, so the name is in use. Failure
+    // means the link dangles and may be replaced.
+    return ::stat(path.c_str(), &dev) == 0 ? Entry::Live : Entry::Stale;
+}
+
 // The link's target, or empty when `path` is not a symbolic link.
 std::string readLink(const std::string& path) {
     std::error_code ec;
@@ -29,6 +47,18 @@
     // Any error gives an empty string, so a missing path and a path that is not a link read the
     // same.
     return ec ? std::string() : target.string();
+}
+
+// A suffix for an error message that gives the next free name in `dir` above `name`, which must
+// be a valid port name. Empty when no higher valid name is free.
+std::string freeNameHint(const std::string& dir, const std::string& name) {
+    for (int n = std::stoi(name.substr(3)) + 1;; ++n) {
+        std::string next = "COM" + std::to_string(n);
+        // Past the highest valid number.
+        if (!isComName(next)) return {};
+        Entry entry = entryAt((fs::path(dir) / next).string());
+        if (entry == Entry::None || entry == Entry::Stale) return " (" + next + " is free)";
+    }
 }
 
 }  // namespace
@@ -54,28 +84,24 @@
     if (ec) throw SimError("cannot create the ports folder " + dir + ": " + ec.message());
     std::string link = (fs::path(dir) / name).string();
 
-    struct stat st {};
-    // lstat examines the entry itself, not what a link points to.
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            throw SimError(link + " already exists and is not a link; not touching it");
-        std::string old = readLink(link);
-        struct stat dev {};
-        // stat follows the link. Success means the target exists, so the name is in use. Failure
-        // means the link dangles and may be replaced.
-        if (::stat(link.c_str(), &dev) == 0)
-            throw SimError(name + " is taken: " + link + " -> " + old +
-                           " is a live device. Remove the link if it is not in use, or choose "
-                           "another --port.");
-        // Dangling: whoever made it is gone.
-        if (::unlink(link.c_str()) != 0 && errno != ENOENT)
-            throw SimError("cannot remove the stale link " + link + ": " + std::strerror(errno));
-    }
+    Entry entry = entryAt(link);
+    if (entry == Entry::Foreign)
+        throw SimError(link + " already exists and is not a link; not touching it" +
+                       freeNameHint(dir, name));
+    if (entry == Entry::Live)
+        throw SimError(name + " is taken: " + link + " -> " + readLink(link) +
+                       " is a live device. Remove the link if it is not in use, or choose "
+                       "another --port." +
+                       freeNameHint(dir, name));
+    // Dangling: whoever made it is gone.
+    if (entry == Entry::Stale && ::unlink(link.c_str()) != 0 && errno != ENOENT)
+        throw SimError("cannot remove the stale link " + link + ": " + std::strerror(errno));
     // symlink never overwrites an existing entry. EEXIST therefore shows that another registrant
     // took the name after the checks above.
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         if (errno == EEXIST)
-            throw SimError(name + " was registered by someone else just now in " + dir);
+            throw SimError(name + " was registered by someone else just now in " + dir +
+                           freeNameHint(dir, name));
         throw SimError("cannot create the link " + link + ": " + std::strerror(errno));
     }
     return link;
